When the screen depth paint test stops at a failed precondition, its forced screen depth and installed theme stay in place for later tests, which can then fail misleadingly. Clean up however the test ends, and have the face colour precondition say why it matters.

The ScreenDepth test forces `ExtTestHooks().nScreenBitsPerPixel` to 32 at its start and restores the process-wide state with its last two statements, which reset the hooks and call `InstallPaintManager(nullptr)`. Between them stands `ASSERT_NE(face, lightFace)`. A fatal googletest assertion returns from the test body, so a failure there skips both cleanup statements. Any later test in the same process that depends on the screen depth or the installed theme then starts from the wrong state, and its failure points at the wrong place.

I turn ScreenDepth into a fixture and move the two cleanup statements into `TearDown`, in the same order. Googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion, and weakening `ASSERT_NE` to an `EXPECT` would let the test continue with colours that cannot distinguish the two looks. The hooks are still set at the top of the body, so the starting conditions stay readable beside the test. Its suite and test names do not change, so existing filters still match.

Suppose both `face` and `lightFace` are `RGB(200, 200, 200)`. At present the assertion reports two equal numbers, the body returns, and `nScreenBitsPerPixel` stays at 32. With the fixture, the report also says that equal face colours cannot tell the two looks apart, and `TearDown` puts default hooks back and uninstalls the theme. With two different colours, the assertion passes and the cleanup runs once, as before.

One ordering detail changes: objects local to the body, such as `xp`, are now destroyed before the hooks are reset instead of after. Destroying a paint manager probably does not consult the screen depth, but that is worth checking. I add no separate test for the cleanup, because exercising it would need a deliberately failing assertion. The existing pixel checks still cover the painting.

@@ -82,7 +82,19 @@
 // not the device context they paint into: a 32-bit canvas on a 256-colour
 // screen gets the 256-colour look, a monochrome or printer DC on a true-colour
 // screen the true-colour one.
-TEST(ScreenDepth, DecidesTheLookWhateverTheCanvas)
+class ScreenDepth : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early: the
+    // hooks and the theme must not reach the next test.
+    void TearDown() override
+    {
+        ExtTestHooks() = ExtPaintTestHooks();
+        g_PaintManager.InstallPaintManager(nullptr);
+    }
+};
+
+TEST_F(ScreenDepth, DecidesTheLookWhateverTheCanvas)
 {
     ExtTestHooks() = ExtPaintTestHooks();
     ExtTestHooks().nScreenBitsPerPixel = 32;
@@ -94,7 +106,7 @@
     xp.InitColorTable();
     const COLORREF face = xp.GetColor(CExtPaintManager::TC_XP_FACE);
     const COLORREF lightFace = xp.GetColor(CExtPaintManager::TC_XP_LIGHT_FACE);
-    ASSERT_NE(face, lightFace);
+    ASSERT_NE(face, lightFace) << "equal face colours cannot tell the two looks apart";
     const CRect rcTabs(0, 0, 30, 10);
     for (int nScreen : {8, 32})
     {
@@ -110,8 +122,6 @@
         EXPECT_EQ(p.At(24, 24), nScreen == 8 ? kBack : light) << nScreen;
         EXPECT_EQ(p.At(15, 5), nScreen == 8 ? face : lightFace) << nScreen;
     }
-    ExtTestHooks() = ExtPaintTestHooks();
-    g_PaintManager.InstallPaintManager(nullptr);
 }
 
 } // namespace
